In the plotting code, the numbers behind each diagram exist only as arguments to canvas calls. The turned B and C phasors of the positive and negative sequences are computed and drawn in the same breath, and the palette numbers for A, B and C are repeated through the cases. Checking what a diagram shows, or changing how a phasor is drawn, means reading arithmetic and drawing together. Please separate what each diagram contains from how it is put on the canvas, and state the phase colours once. The picture must stay identical: same lines, order, colours and rounding.

Today `draw_diagram` does two jobs. It decides which phasors belong to diagram `h`, which for the positive and negative sequences includes computing B and C by turning A, and it converts each phasor to a canvas line through the `phasor` lambda. The lambda captures the canvas, the centre, the radius and the scale, so a phasor's real and imaginary parts go straight into a coordinate expression and are then gone. The function returns nothing, so its outcome can only be seen as lines on the canvas.

That makes the sequence cases hard to read. In the positive-sequence case, `ang`, `re` and `im` are assigned, drawn, reassigned and drawn again, so the order of the statements carries the meaning. The palette entries 0, 12 and 9 also appear as bare numbers in the three cases that draw A, B and C, and nothing says that they stand for the same phases each time.

I split the function along that line. `diagram_phasors` takes the held numbers and `h` and returns a list of `Phasor` values, each holding a real part, an imaginary part and a palette entry. `draw_phasors` takes such a list together with the centre, the radius and the scale, and draws one line per entry. The first knows nothing of the canvas, and the second knows nothing of sequences. The entries 0, 12 and 9 become `colour_a`, `colour_b` and `colour_c`, each defined once.

A smaller step would be to keep one function and only name the colours. That would remove the repeated literals but leave the calculation tied to the canvas, which is the larger half of the problem. Going the other way, I could move the rotation into `calc`, but then a plotting concern would spread into another module, and the rounding of these working copies is specific to how the diagrams are drawn. Two local functions in the unnamed namespace are enough.

I return a `std::vector` because the diagrams differ in length: the phases and the two rotating sequences have three phasors, while the zero sequence has one. A fixed array of three would need a separate count or unused entries that the drawing loop must skip. At most three small values are allocated per diagram, which is a negligible cost beside the drawing. An `h` outside 0 to 3 draws nothing at present through the `default` label, and an empty list keeps that behaviour.

The rounding is where a careless rewrite would go wrong. In the negative-sequence case the angle and the imaginary part are deliberately singles, as the comment there says, while the real part is a double. `polar_to_rect` rounds according to the type of the variable it writes to. If I passed `b.im` directly, the imaginary part would be stored as a double and would lose its rounding to single. I therefore keep a `float im`, let `polar_to_rect` write to it, and copy it into the `Phasor` afterwards. Widening a single to a double is exact, so the value that reaches the coordinate expression is the one used today.

The angle steps need the same care. The negative sequence goes from A to B by adding `third` and rounding to single, and then from B to C by subtracting `two_thirds` from the already rounded angle and rounding again. Computing C directly from `s.v2_ang` would look neater but could differ in the last bit, so I keep the two steps. In the positive sequence everything is a double, so passing `ang_b + two_thirds` as an argument gives the same value as assigning it to `ang` first.

Take a positive sequence with `v1_mag` 1, `v1_ang` 0, `v1_real` 1 and `v1_imag` 0, drawn with a radius of 1000 and a scale of 1 about the centre (2000, 3000). The present code draws A to (3000, 3000), B to about (1500, 3866.03) and C to about (1500, 2133.97), with palette entries 0, 12 and 9. Under the new code `diagram_phasors` returns roughly (1, 0), (-0.5, -0.866) and (-0.5, 0.866) with the same three entries, and `draw_phasors` turns them into the same three end points in the same order.

For the zero sequence, take `v0_real` 0.2 and `v0_imag` 0.1 with the same geometry. The present code draws one line from (2000, 3000) to (2200, 2900) in palette entry 0. The new code returns a list with one entry in `colour_a`, and the loop draws that one line. Using the A colour here is right because that is the entry this diagram already uses.

Identical output matters beyond appearance. The canvas records each line as an operation, the model keeps that recording, and recorded pictures are compared for equality, so even a last-bit change in an end point would count as a different drawing. For that reason the coordinate expression keeps its form: the radius times the part, divided by the scale, added to or subtracted from the centre, and cast to `float` at the end. The order of A, B, C is kept too, since it decides which line lies on top.

In `plot_phasors` a single statement changes: the call now passes the result of `diagram_phasors(s, h)` to `draw_phasors`. The draw style and the width of 2 set just before it still apply to every phasor line, and the width goes back to 1 after the loop as before. The conversion code that calls `plot_phasors()` needs no change. The one new include is `<vector>`.

A test should work through the recorded drawing, since both helpers are local to this source file. For a case with a usable scale it should find ten phasor lines: three for each of the first three diagrams and one for the zero sequence, in the order A, B, C with palette entries 0, 12 and 9. A case with a nonzero negative sequence at an awkward angle is the most valuable one, because its end points should be compared exactly against values computed with the single-precision angle and imaginary part. That would catch anyone who later simplifies away the intermediate `float`.

@@ -6,58 +6,69 @@
 #include "toolkit/palette.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// Draws the phasors of diagram h about its centre.
-void draw_diagram(toolkit::Canvas &canvas, const calc::PhasorState &s, float radius, int h,
-                  float xc, float yc, float scale) {
-    const auto phasor = [&](double re, double im, int colour) {
-        canvas.Line(xc, yc, static_cast<float>(xc + radius * re / scale),
-                    static_cast<float>(yc - radius * im / scale), toolkit::QBColor(colour));
-    };
+// The palette entries of A, B and C, the same in each diagram.
+constexpr int colour_a = 0;
+constexpr int colour_b = 12;
+constexpr int colour_c = 9;
+
+// One phasor of a diagram: its parts, unscaled, and its palette entry.
+struct Phasor {
+    double re = 0;
+    double im = 0;
+    int colour = colour_a;
+};
+
+// The phasors of diagram h in drawing order: 0 the phases, 1 the positive, 2 the negative and
+// 3 the zero sequence. It knows nothing of the canvas.
+std::vector<Phasor> diagram_phasors(const calc::PhasorState &s, int h) {
     const double third = (2 * calc::pi) / 3;
     const double two_thirds = (4 * calc::pi) / 3;
     switch (h) {
     case 0:
-        phasor(s.va_real, s.va_imag, 0);
-        phasor(s.vb_real, s.vb_imag, 12);
-        phasor(s.vc_real, s.vc_imag, 9);
-        break;
+        return {{s.va_real, s.va_imag, colour_a},
+                {s.vb_real, s.vb_imag, colour_b},
+                {s.vc_real, s.vc_imag, colour_c}};
     case 1: {
         // B and C of the positive sequence: V1 turned back, then forward, by a third of a
         // turn, in working copies as precise as V1's own variables.
-        phasor(s.v1_real, s.v1_imag, 0);
-        double ang = s.v1_ang - third;
-        double re = 0;
-        double im = 0;
-        calc::polar_to_rect(s.v1_mag, ang, re, im);
-        phasor(re, im, 12);
-        ang = ang + two_thirds;
-        calc::polar_to_rect(s.v1_mag, ang, re, im);
-        phasor(re, im, 9);
-        break;
+        const double ang_b = s.v1_ang - third;
+        Phasor b{0, 0, colour_b};
+        Phasor c{0, 0, colour_c};
+        calc::polar_to_rect(s.v1_mag, ang_b, b.re, b.im);
+        calc::polar_to_rect(s.v1_mag, ang_b + two_thirds, c.re, c.im);
+        return {{s.v1_real, s.v1_imag, colour_a}, b, c};
     }
     case 2: {
         // The negative sequence turns the other way; V2's angle and imaginary part are
         // singles, and so are their copies.
-        phasor(s.v2_real, s.v2_imag, 0);
         float ang = calc::to_single(double(s.v2_ang) + third);
-        double re = 0;
         float im = 0;
-        calc::polar_to_rect(s.v2_mag, ang, re, im);
-        phasor(re, im, 12);
+        Phasor b{0, 0, colour_b};
+        calc::polar_to_rect(s.v2_mag, ang, b.re, im);
+        b.im = im;
         ang = calc::to_single(double(ang) - two_thirds);
-        calc::polar_to_rect(s.v2_mag, ang, re, im);
-        phasor(re, im, 9);
-        break;
+        Phasor c{0, 0, colour_c};
+        calc::polar_to_rect(s.v2_mag, ang, c.re, im);
+        c.im = im;
+        return {{s.v2_real, s.v2_imag, colour_a}, b, c};
     }
     case 3:
-        phasor(s.v0_real, s.v0_imag, 0);
-        break;
+        return {Phasor{s.v0_real, s.v0_imag, colour_a}};
     default:
-        break;
+        return {};
     }
+}
+
+// Draws phasors about the centre xc, yc: a length of scale reaches radius.
+void draw_phasors(toolkit::Canvas &canvas, const std::vector<Phasor> &phasors, float radius,
+                  float xc, float yc, float scale) {
+    for (const Phasor &p : phasors)
+        canvas.Line(xc, yc, static_cast<float>(xc + radius * p.re / scale),
+                    static_cast<float>(yc - radius * p.im / scale), toolkit::QBColor(p.colour));
 }
 
 } // namespace
@@ -105,7 +116,7 @@
             form.Circle(xc, yc, static_cast<float>(ring * radius));
         form.DrawStyle = 0;
         form.DrawWidth = 2;
-        draw_diagram(form, s, radius, h, xc, yc, scale);
+        draw_phasors(form, diagram_phasors(s, h), radius, xc, yc, scale);
     }
     form.DrawWidth = 1;
     form.end_call();
